The file that packs queues into the output arrays for `assemble()` states several of its rules twice. The test for an int16 envelope row is written out both where a row is measured and where the held rows are measured again. The walk over a mapping's `items()` is spelled out for the channel map and for the probe queues. The refusal of words that are not whole 32-bit values exists in a drive and a probe copy. Please have each of these three stated once, so the copies cannot drift apart. Results, error types, message texts and the order of steps must stay as they are.

Three pieces of logic in this code exist in two copies each, and in each case the copies have to agree. None of them is wrong today. The need is preventive: a later correction to one copy would leave the other behind, and nothing in the code would point that out.

The most delicate pair is the int16 test. `image_bytes` accepts a buffer when `ndim` is 1, `itemsize` is 2 and the format is "h", "<h" or "=h". `RowViews::all_of_bytes` makes the same decision in negated form, with a local `h` for the format and a chain of "or" conditions. The first decides whether a row can be copied as raw bytes, and the second confirms it once the buffers are held. If someone added a format to the first test only, rows would pass the measurement and then fail the confirmation, so the fast copy would quietly never be used for them. Widening only the second would have no useful effect either.

I want one predicate on a `const Py_buffer &`, `is_int16_row`, placed just above `image_bytes`. It answers only the question of layout. The length stays with the two users, because they use it differently: `image_bytes` returns `v.len` or -1, while `all_of_bytes` compares `v.len` with the expected `len`. Putting the length into the predicate would force `image_bytes` to pass a value that it does not know yet.

I considered having `image_bytes` and `RowViews` share the step that takes the buffer as well, and decided against it. `image_bytes` clears the Python error and returns -1 when the buffer cannot be had, and it releases the view at once. The views in `RowViews` are kept so that they can be examined together. Those are different policies about errors and lifetime, and only the layout test is really common to both.

The second pair is the walk over `items()`. For `ch_map` and again for `probe_q`, the code calls `items`, takes an iterator, loops on `PyIter_Next`, wraps the raw pair, fetches element 0 and element 1, and checks `PyErr_Occurred` after the loop. That last check is the part most easily forgotten, because `PyIter_Next` returns null both at the end and on an error. In the probe walk the check sits well away from the loop header, directly before `kept.commit()`, where it is not obvious which call it belongs to.

A small class, `ItemPairs`, can own the `items()` result and its iterator, with a `next()` that returns an optional pair. When `PyIter_Next` gives null, `next()` raises the pending error if there is one and otherwise returns an empty optional. The error check then sits beside the call it belongs to. An error during the probe walk still leaves `assemble()` before `kept.commit()` is reached, since the exception is thrown from the loop condition.

A function taking a callback would be the other natural form, but it would disturb the order of steps. The probe walk looks up numpy's `int32` after it has the iterator and before it asks for the first pair. With a callback, that look-up would have to move before the `items()` call or into the loop body. With an object, the constructor does the first two steps, the look-up follows, and the loop starts after it, exactly as now. If both `items()` and the look-up would fail, the same one of them is still reported.

Lifetimes need some care. I return the pair by value in an optional, rather than filling two objects declared outside the loop, so that the channel and its queue are released at the end of each pass, as they are today. The one small difference is that the tuple yielded by the iterator is released as soon as its two elements have been fetched, instead of at the end of the pass. The elements carry their own references by then, so the body does not depend on the tuple. For the channel map, the key can be moved into `g.ad`, and the snapshot of the second element is still taken right after the fetch.

The third pair is the refusal of a byte count that is not divisible by 4. The two messages differ only in the word "drive" or "probe" and in the channel. One function, `require_whole_values`, can take the count, that word and the channel object. It should call `str_of` only on the failing path, because turning a channel into text may run Python code. In the drive branch it has to stay after the refusal of a queue that is too long for its row, so that a queue failing both tests still gets the same message first.

Take a probe queue of channel 2 whose words come to 18 bytes. Now 18 % 4 is 2, so a `ValueError` says "the probe words of channel 2 are 18 bytes, not whole 32-bit values". Afterwards the function receives 18, "probe" and the channel, and composes the same text. With 16 bytes neither form raises, and the array gets 4 values. For envelopes, a one-dimensional row of 8 samples in format "h" gives 16 from `image_bytes` in both forms, and a row of doubles in format "d" gives -1 in both.

The only other thing needed is the standard headers for `std::optional` and `std::pair`. `assemble()` keeps its signature and its returned tuple, so the declaration in `cmdq.h` still matches. The new helpers belong in the unnamed namespace of this file, since nothing outside needs them.

Tests should pin the outcomes rather than the helpers. Useful cases are a mapping whose `items()` iterator raises after its first pair, once for the channel map and once for the probe queues, with that very exception expected from `assemble()`. Others are both messages for words of an odd size, and envelope rows in int16 beside rows of another type, compared with what numpy's own stacking gives. All of these should hold equally before and after, which is the point of the change.

@@ -1,6 +1,8 @@
 // assemble(): every channel's drive queue, envelope memory and probe queue
 // packed into the output arrays, keyed by AD channel.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "described.h"
 #include "kept_words.h"
@@ -41,6 +43,14 @@
   WritableView &operator=(const WritableView &) = delete;
 };
 
+// Whether a buffer (taken with its format) is one row of int16 samples:
+// one-dimensional, native 16-bit signed.
+bool is_int16_row(const Py_buffer &v) {
+  return v.ndim == 1 && v.itemsize == 2 && v.format &&
+         (std::strcmp(v.format, "h") == 0 || std::strcmp(v.format, "<h") == 0 ||
+          std::strcmp(v.format, "=h") == 0);
+}
+
 // Byte length of an envelope memory image that can be copied as raw
 // int16 samples (1-D, C-contiguous, native 16-bit signed), else -1.
 Py_ssize_t image_bytes(PyObject *row) {
@@ -49,10 +59,7 @@
     PyErr_Clear();
     return -1;
   }
-  const bool ok = v.ndim == 1 && v.itemsize == 2 && v.format &&
-                  (std::strcmp(v.format, "h") == 0 || std::strcmp(v.format, "<h") == 0 ||
-                   std::strcmp(v.format, "=h") == 0);
-  const Py_ssize_t len = ok ? v.len : -1;
+  const Py_ssize_t len = is_int16_row(v) ? v.len : -1;
   PyBuffer_Release(&v);
   return len;
 }
@@ -85,9 +92,7 @@
   // True when every row is a one-dimensional int16 buffer of `len` bytes.
   bool all_of_bytes(Py_ssize_t len) const {
     for (const Py_buffer &v : views_) {
-      const bool h = v.format && (std::strcmp(v.format, "h") == 0 || std::strcmp(v.format, "<h") == 0 ||
-                                  std::strcmp(v.format, "=h") == 0);
-      if (v.ndim != 1 || v.itemsize != 2 || !h || v.len != len) return false;
+      if (!is_int16_row(v) || v.len != len) return false;
     }
     return true;
   }
@@ -141,6 +146,37 @@
   return out;
 }
 
+// The pairs of mapping.items(), one at a time, through the Python protocol.
+class ItemPairs {
+ public:
+  explicit ItemPairs(PyObject *mapping)
+      : items_(steal(PyObject_CallMethod(mapping, "items", nullptr))), it_(steal(PyObject_GetIter(items_.ptr()))) {}
+  // The next key and value, or nothing at the end; an error of the iterator is raised.
+  std::optional<std::pair<py::object, py::object>> next() {
+    PyObject *raw = PyIter_Next(it_.ptr());
+    if (!raw) {
+      if (PyErr_Occurred()) throw py::error_already_set();
+      return std::nullopt;
+    }
+    py::object pair = steal(raw);
+    py::object key = steal(PySequence_GetItem(pair.ptr(), 0));
+    py::object value = steal(PySequence_GetItem(pair.ptr(), 1));
+    return std::make_pair(std::move(key), std::move(value));
+  }
+
+ private:
+  py::object items_;
+  py::object it_;
+};
+
+// Refuse packed words of `need` bytes that are not whole 32-bit values
+// (`which`: "drive" or "probe", for the message).
+void require_whole_values(std::size_t need, const char *which, PyObject *channel) {
+  if (need % 4 != 0)
+    raise(PyExc_ValueError, std::string("the ") + which + " words of channel " + str_of(channel) + " are " +
+                                std::to_string(need) + " bytes, not whole 32-bit values");
+}
+
 struct Group {
   py::object ad;
   std::vector<py::object> das;
@@ -164,18 +200,15 @@
   // the channel map read once
   std::vector<Group> groups;
   {
-    py::object items = steal(PyObject_CallMethod(ch_map.ptr(), "items", nullptr));
-    py::object it = steal(PyObject_GetIter(items.ptr()));
-    while (PyObject *pair_raw = PyIter_Next(it.ptr())) {
-      py::object pair = steal(pair_raw);
+    ItemPairs items(ch_map.ptr());
+    while (auto pair = items.next()) {
       Group g;
-      g.ad = steal(PySequence_GetItem(pair.ptr(), 0));
-      py::object das_o = rt::snapshot(steal(PySequence_GetItem(pair.ptr(), 1)).ptr());
+      g.ad = std::move(pair->first);
+      py::object das_o = rt::snapshot(pair->second);
       for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(das_o.ptr()); ++i)
         g.das.push_back(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(das_o.ptr(), i)));
       groups.push_back(std::move(g));
     }
-    if (PyErr_Occurred()) throw py::error_already_set();
   }
   py::dict envs, drive, probe;
   py::object u32 = np_fn(np_names().uint32);
@@ -197,9 +230,7 @@
           raise(PyExc_ValueError, "the drive queue of channel " + str_of(da.ptr()) + " needs " +
                                       std::to_string(need / 4) + " values, a drive row holds " +
                                       std::to_string(kDriveRowValues));
-        if (need % 4 != 0)
-          raise(PyExc_ValueError, "the drive words of channel " + str_of(da.ptr()) + " are " +
-                                      std::to_string(need) + " bytes, not whole 32-bit values");
+        require_whole_values(need, "drive", da.ptr());
         if (need) std::memcpy(row, d->words().data(), need);
         std::memset(row + need, 0, kDriveRowBytes - need);
         kept.keep(queue.ptr(), std::move(d));
@@ -210,19 +241,14 @@
     dict_set(envs.ptr(), g.ad.ptr(), stacked.ptr());
   }
 
-  py::object pitems = steal(PyObject_CallMethod(probe_q.ptr(), "items", nullptr));
-  py::object pit = steal(PyObject_GetIter(pitems.ptr()));
+  ItemPairs pitems(probe_q.ptr());
   py::object i32 = np_fn(np_names().int32);
-  while (PyObject *pair_raw = PyIter_Next(pit.ptr())) {
-    py::object pair = steal(pair_raw);
-    py::object ad = steal(PySequence_GetItem(pair.ptr(), 0));
-    py::object queue = steal(PySequence_GetItem(pair.ptr(), 1));
+  while (auto pair = pitems.next()) {
+    const auto &[ad, queue] = *pair;
     if (PyObject_Length(queue.ptr()) < 0) throw py::error_already_set();
     std::unique_ptr<Described> d = words_for(queue.ptr(), s, true, kept.take(queue.ptr()));
     const std::size_t need = d->words().size();
-    if (need % 4 != 0)
-      raise(PyExc_ValueError, "the probe words of channel " + str_of(ad.ptr()) + " are " + std::to_string(need) +
-                                  " bytes, not whole 32-bit values");
+    require_whole_values(need, "probe", ad.ptr());
     py::object arr = new_array(py::make_tuple(static_cast<Py_ssize_t>(need / 4)), i32.ptr());
     if (need) {
       WritableView v(arr.ptr(), need);
@@ -231,7 +257,6 @@
     kept.keep(queue.ptr(), std::move(d));
     dict_set(probe.ptr(), ad.ptr(), arr.ptr());
   }
-  if (PyErr_Occurred()) throw py::error_already_set();
   kept.commit();
   return py::make_tuple(envs, drive, probe);
 }
